The flight lane tests look mostly at which cells are open. Only one lane is searched, one cell has its board position compared, and the PVE case always draws the same number. A lane could carry wrong node coordinates, misplaced cells or separate wall points and still pass, though flying monsters depend on that data.

Please have every lane that these tests check verified cell by cell and searched from end to end. Also cover PVE lanes with varied draws, including both ends of the requested range, and confirm that no number is drawn outside PVE. Existing checks must stay as strict.

The flight lane tests pin down the shape of a lane well, but they say little about the nodes the lane is made of. The zig-zag test compares startRow with 40, compares endRow with the last entry of rows, and checks the position of the single cell at column 0, row 40. It then runs one eight-direction search and expects 130 points. The height test only asks that startRow is the height as used, that each entry of rows is not negative and that the last lane cell is not a wall.

That leaves a real gap, because route.h promises more than openness. It says that the lane cells are nodes of their own cell, and that every wall is one shared point whose X and Y are -1. The search also requires the start and the end to be the nodes of the map at their own X and Y. A lane with the right open rows but wrong coordinates inside its nodes is therefore unusable, and most of these cases would not notice it.

Position shows the problem in numbers. With a lane starting at row 40, the zig-zag test expects (-100, 380) in column 0, and this is the only position it compares. Suppose the lane cell in column 1 is in row 39 and wrongly carries (-100, 370). The check on column 0 still holds, and the search does not go by Position, so it probably still finds its 130 points. Compared with Board::FlightCellCentre(1, 39), which is (-90, 370), the same cell fails at once.

I put the whole contract into one helper, ExpectLane, which takes the grid and the returned AStar::FlightLane. The alternative is to repeat a few checks in each test, but then each case would cover a slightly different part of the contract, which is the present weakness. The search block of the zig-zag test moves into the helper with its conditions intact: FindPath must succeed, TracePath must succeed, and the path must hold 130 points. The zig-zag test therefore loses nothing, and the other lanes gain the same search.

For the expected position I use Board::FlightCellCentre instead of spelling out the arithmetic again in the test. board_geometry.h defines that function as the centre of a flight grid cell, so I include the header directly. The literal check on column 0 stays where it is, and it keeps one independent number in the suite. If the origin constants move by mistake, that literal still fails even though the helper follows the constants.

The step between neighbouring columns needs care. It is tempting to demand a difference of exactly one row, since the lane zig-zags. The height cases include a lane that starts at row 1, however, and how the lane leaves that row is not stated by the height test. What a flying monster needs is that the next cell can be reached in one of eight directions, so the helper requires a difference of at most one row. For the same reason its lower bound is row 0, which is also the bound that the height test uses.

The walls are checked by identity. The helper remembers the first cell outside the lane and requires every other cell outside the lane to be that same Point, and then it checks that X and Y are both -1. An implementation that allocated a separate wall for each cell would pass today's openness checks, but it would break the documented sharing. It would also cost thousands of allocations for each lane, because the flight grid has 132 columns and 84 rows.

The path is checked beyond its length. TracePath lists the points from the end side and includes neither the start nor the end, so path[0] must be the lane node in column 130 and path[129] the one in column 1. I compare the pointers with the grid's nodes. This is stricter than comparing coordinates, and it ties the route to the grid that was searched. The size is an ASSERT_EQ, so the loop that follows never turns a path of the wrong length into a column outside the grid.

The PVE test feeds a lambda that always returns 30. That is right for checking exact turning points, and I keep it, but it covers one sequence of draws only. I add a test that builds 40 lanes over the same grid, with starting heights from 2 to 83. A third of the lanes always draw the lowest value offered, a third always draw the highest, and the rest draw at random from a fixed seed. I predict no turning rows there, because the constant draw of 30 does not settle the rule for other values. The test expects the start row to be used as given and the lane to meet the whole contract.

The other side of the draw rule deserves a case too. The header says that randomRange is for PVE only, and the present tests outside PVE pass nullptr, so they never show what happens when a working function is supplied. The new case builds one lane at height 45 with nullptr and another with a counting lambda, both with isPve false. The counter must stay at 0 and the two lanes must have equal rows. If the function were consulted by mistake, the counter would show it even if the lane happened to keep its shape.

The remaining calls are small. The PVE test and the test that lays a second lane now keep the returned lane, so that they can hand it to the helper. The second-lane test is a useful place for it, since a leftover node from the lane at row 20 would break the shared-wall check in any column. In the two loops I add a SCOPED_TRACE, so that a failure inside the helper names the height or the round that caused it.

None of this changes the program itself, and the expectations rest on the header comments and on what the existing cases already require. The point that I still have to check by running the suite is the identity of the walls, because only the comment in route.h states it so far. The searches add some work, but each lane has just one open cell per column, so every search stays short.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "battle/board/board_geometry.h"
 #include "battle/path/route.h"
 #include "support/board_fixture.h"
 
@@ -91,6 +92,46 @@
   return rows;
 }
 
+// What a flying monster needs of a lane: in each column one open cell, the node of its own
+// cell at its place on the board and next to the one before; every other cell the one shared
+// wall; and a search with eight directions that crosses the lane node by node.
+void ExpectLane(const PointGrid& g, const AStar::FlightLane& lane) {
+  const std::vector<int> rows = LaneRows(g);
+  EXPECT_EQ(rows.front(), lane.startRow);
+  EXPECT_EQ(rows.back(), lane.endRow);
+  const Point* wall = nullptr;
+  for (int x = 0; x < g.Columns(); ++x) {
+    ASSERT_GE(rows[x], 0) << x;
+    if (x > 0) EXPECT_LE(std::abs(rows[x] - rows[x - 1]), 1) << x;
+    for (int y = 0; y < g.Rows(); ++y) {
+      const Point* p = g.Get(x, y).get();
+      if (y == rows[x]) {
+        EXPECT_EQ(p->X, x);
+        EXPECT_EQ(p->Y, y);
+        EXPECT_EQ(p->Position, Board::FlightCellCentre(x, y)) << x << "," << y;
+        continue;
+      }
+      if (!wall) wall = p;
+      ASSERT_EQ(p, wall) << x << "," << y;
+    }
+  }
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->X, -1);
+  EXPECT_EQ(wall->Y, -1);
+
+  Point* s = g.Get(0, lane.startRow).get();
+  Point* e = g.Get(131, lane.endRow).get();
+  ASSERT_TRUE(AStar::AStarWrapper::Instance().FindPath(true, s, e, g, 132, 84));
+  std::vector<Point*> path;
+  ASSERT_TRUE(AStar::TracePath(s, *e, 132 * 84, path));
+  ASSERT_EQ(path.size(), 130u);
+  // End side first: column 130 down to column 1.
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const int x = 130 - static_cast<int>(k);
+    EXPECT_EQ(path[k], g.Get(x, rows[x]).get()) << x;
+  }
+}
+
 TEST(FlightLane, ZigZagsBetweenRowOneAndTheTopWithoutDraws) {
   PointGrid g = FlightGrid();
   auto lane = AStar::BuildFlightLane(g, 40, false, nullptr);
@@ -112,13 +153,7 @@
   EXPECT_EQ(lane.startRow, 40);
   EXPECT_EQ(lane.endRow, rows.back());
   EXPECT_EQ(g.Get(0, 40)->Position, engine::Vec3(-100.0f, 380.0f, 0.0f));
-  // The lane is searched with eight directions: one point per column.
-  Point* s = g.Get(0, lane.startRow).get();
-  Point* e = g.Get(131, lane.endRow).get();
-  ASSERT_TRUE(AStar::AStarWrapper::Instance().FindPath(true, s, e, g, 132, 84));
-  std::vector<Point*> path;
-  ASSERT_TRUE(AStar::TracePath(s, *e, 132 * 84, path));
-  EXPECT_EQ(path.size(), 130u);
+  ExpectLane(g, lane);
 }
 
 TEST(FlightLane, PveDrawsTurnTheLaneEarly) {
@@ -128,7 +163,8 @@
     asked.emplace_back(lo, hi);
     return 30;
   };
-  AStar::BuildFlightLane(g, 45, true, draw);
+  auto lane = AStar::BuildFlightLane(g, 45, true, draw);
+  ExpectLane(g, lane);
   std::vector<int> rows = LaneRows(g);
   // A draw of 30 at row 40 leaves the lane going down (39 is not below 32); at row 30 it
   // turns the lane up at 29 instead of at row 1. Going up, the draw at row 60 turns it down
@@ -144,6 +180,38 @@
   EXPECT_EQ(asked[0], std::make_pair(10, 83));
 }
 
+TEST(FlightLane, PveLanesCanBeFlownWhateverIsDrawn) {
+  std::mt19937 rng(11);
+  PointGrid g = FlightGrid();
+  for (int n = 0; n < 40; ++n) {
+    // In turn: always the lowest value, always the highest, any value.
+    auto draw = [&](int lo, int hi) {
+      if (n % 3 == 0) return lo;
+      if (n % 3 == 1) return hi;
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    const int height = std::uniform_int_distribution<int>(2, 83)(rng);
+    SCOPED_TRACE(testing::Message() << "round " << n << ", height " << height);
+    auto lane = AStar::BuildFlightLane(g, height, true, draw);
+    EXPECT_EQ(lane.startRow, height);
+    ExpectLane(g, lane);
+  }
+}
+
+TEST(FlightLane, NothingIsDrawnOutsidePve) {
+  int draws = 0;
+  auto draw = [&](int lo, int) {
+    ++draws;
+    return lo;
+  };
+  PointGrid plain = FlightGrid();
+  PointGrid offered = FlightGrid();
+  AStar::BuildFlightLane(plain, 45, false, nullptr);
+  AStar::BuildFlightLane(offered, 45, false, draw);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(LaneRows(offered), LaneRows(plain));
+}
+
 TEST(FlightLane, HeightIsKeptInsideTheGrid) {
   const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {83, 83}, {84, 83}, {100000, 83}};
   for (auto [given, used] : cases) {
@@ -153,6 +221,8 @@
     std::vector<int> rows = LaneRows(g);
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int r) { return r >= 0; })) << given;
     EXPECT_FALSE(g.Get(131, lane.endRow)->IsWall) << given;
+    SCOPED_TRACE(testing::Message() << "height " << given);
+    ExpectLane(g, lane);
   }
 }
 
@@ -160,7 +230,8 @@
   PointGrid g = FlightGrid();
   AStar::BuildFlightLane(g, 20, false, nullptr);
   Point* oldStart = g.Get(0, 20).get();
-  AStar::BuildFlightLane(g, 60, false, nullptr);
+  auto lane = AStar::BuildFlightLane(g, 60, false, nullptr);
+  ExpectLane(g, lane);
   std::vector<int> rows = LaneRows(g);
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int r) { return r >= 0; }));
   EXPECT_EQ(rows[0], 60);
